The backup notice offers no direct way to get the folder's path as text. A user who wants to paste it into a terminal has to select it by mouse in the message, and the reveal button does nothing when no folder service is available. Please add a button, "Copiar ruta", that puts the path on the clipboard, shows that it did so, and is reachable from the keyboard.

The notice keeps the folder in `path_`, but the click handler of `reveal_` is its one direct use, and that handler needs `services_.revealFolder`. When the service is absent, the click does nothing. The text is then the user's other route to the path, and its interaction flag is `Qt::TextSelectableByMouse`, so it offers no keyboard selection. The label's text also comes from `AppModel::discardedText`, which is probably a whole sentence around the path, so the user has to pick out the right part of it.

I add a third button that writes `path_` itself to the clipboard. I considered making the label selectable by keyboard, but the user would still have to find the path's exact limits inside the message. I also considered copying from the reveal handler when the service is missing, but then a button labelled "Mostrar en el gestor de archivos" would do something else without saying so. A separate button works the same with or without the service. It can stay a local variable in the constructor, because its handlers capture it and the notice owns it as its parent.

A clipboard write has no visible effect, so the button's text changes to "Ruta copiada" after a click. That text must not outlive the path it refers to. A timer could restore the label, but a second backup arriving before it fires would be shown beside a false "Ruta copiada". I therefore restore the label on `backupSaved`, the signal that also calls `showBackup`. Dismissing the notice needs no reset, since the next saved backup restores the label. An empty `path_` leaves both the clipboard and the label alone, in line with the check that the reveal handler makes.

Take a notice for `/tmp/copia-1` with no `revealFolder`. At present a click on the reveal button has no effect, and the path has to be selected in the label. With the new button, one click puts exactly `/tmp/copia-1` on the clipboard and the button reads "Ruta copiada". If a backup in `/tmp/copia-2` follows, the button reads "Copiar ruta" again, while the clipboard keeps `/tmp/copia-1` until the next click.

Two details come with a third button. It is created after `close_`, so Tab would reach it last although it sits between the other two; `setTabOrder` puts it right after `reveal_`. It also needs `setAutoDefault(false)`, for the same reason as the others: Return in a dialog must not press it. A test should pin down the copied text without a reveal service, the label before and after a click, and its return on a second `backupSaved`. It should also check that a click with no path leaves the clipboard untouched. The extra button takes some width from the label, which has word wrap for long paths, but the notice still has to be checked in the narrowest window.

@@ -1,8 +1,8 @@
 /*
- * Shows a banner after the model saves a backup, with a button to reveal the folder and one to
- * close. The model's signals drive it: a saved backup fills and shows it, and a change of
- * repository empties and hides it, as the close button does. The stored path is what the reveal
- * button reads when clicked, so it is set and cleared together with the text.
+ * Shows a banner after the model saves a backup, with buttons to reveal the folder, to copy its
+ * path and to close. The model's signals drive it: a saved backup fills and shows it, and a
+ * change of repository empties and hides it, as the close button does. The stored path is what
+ * the reveal and copy buttons read when clicked, so it is set and cleared together with the text.
  */
 #include "Lumvane/UI/Window/BackupNotice.h"
 
@@ -12,6 +12,8 @@
 #include "Lumvane/UI/Look/Symbols.h"
 #include "Lumvane/UI/Window/ProgressBanner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,10 +42,16 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     followScaledFont(text_, TextStyle::Callout);
     reveal_->setObjectName(QStringLiteral("revealBackup"));
-    // Neither button may become the one that Return presses when the notice sits in a dialog.
+    // No button may become the one that Return presses when the notice sits in a dialog.
     reveal_->setAutoDefault(false);
     close_->setObjectName(QStringLiteral("closeBackupNotice"));
     close_->setAutoDefault(false);
+    const QString copyLabel = QStringLiteral("Copiar ruta");
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("copyBackupPath"));
+    copy->setAutoDefault(false);
+    // Created last, it would otherwise come after the close button in the tab order.
+    setTabOrder(reveal_, copy);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
@@ -51,12 +59,21 @@
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addWidget(text_, 1, Qt::AlignVCenter);
     row->addWidget(reveal_, 0, Qt::AlignVCenter);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     row->addWidget(close_, 0, Qt::AlignVCenter);
 
     connect(reveal_, &QPushButton::clicked, this, [this] {
         // The service is optional, and without it or without a path the click does nothing.
         if (!path_.isEmpty() && services_.revealFolder) services_.revealFolder(path_);
     });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (path_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(path_);
+        // A copy leaves no other trace on the screen, so the button itself tells of it.
+        copy->setText(QStringLiteral("Ruta copiada"));
+    });
+    // The path of a new backup has not been copied yet.
+    connect(&model, &AppModel::backupSaved, copy, [copy, copyLabel] { copy->setText(copyLabel); });
     connect(close_, &QPushButton::clicked, this, &BackupNotice::dismiss);
     connect(&model, &AppModel::backupSaved, this, &BackupNotice::showBackup);
     // The copy belongs to the repository it was made in.
